The table-driven pairing tests can only estimate the clock offset or give one that is zero or positive. They always run with the default window, and they never say how much the receiver widens its output. A wrong window, a given offset for a receiver that is behind, or a widening larger than the real excess could therefore slip past the one-line summary check. Please cover wider and narrower windows, given positive and negative offsets, and duration excess with and without a widening, with exact expected summaries. The existing cases must stay as they are.

`PairChannel` takes a `ChannelOptions` with three members: `windowMs`, `offsetMs` and `wideningMs`. The `pairing()` test builds a default `ChannelOptions` and, under `if (offset >= 0)`, assigns only `offsetMs`. Its rows therefore run with `channel::kDefaultWindowMs`, which is 1000, and with `wideningMs` unset. The table has no way to say anything else, because its only input besides the logs is the `offset` column.

That column also has a blind spot of its own. The value −1 stands for an estimated offset, but the condition treats any negative number the same way. A row that asked for −7000 would silently get an estimate instead of the offset it names. A receiver whose clock is behind is an ordinary situation, and the sign of a given offset is an easy thing to get wrong when times are mapped from one clock to the other. I want that case written down with an offset that is given, not derived.

The simplest idea is to add `window` and `widening` columns to the existing table. Qt Test expects each row to fill each column, so all the present rows would need two more values that mean nothing to them. Replacing the `offset` column with a whole options value has the same cost. I prefer a second table, `givenOptions_data`, whose `options` column holds a complete `ChannelOptions`. The existing rows and their expectations then stay untouched, and the new rows state only what they are about.

A struct used as a test column has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE(ChannelOptions)` right after the include of `records/channel_pairing.h`. It has to sit at global scope, outside the anonymous namespace. The struct is default constructible and copyable, which is all the macro needs. No production header has to change for the sake of a test.

To keep rows short I add a small `Options` helper that takes the window, the offset and an optional widening. The offset is a plain `qint64`, because the new table is about given offsets, and this way a row cannot leave it out by accident. The widening defaults to `std::nullopt`, which matches the unset state in `ChannelOptions`. No value in the helper acts as a sentinel, so −7000 simply means −7000.

For the window I want one row on each side of the default. A command sent at 10:00:00.000 and received at 10:00:01.500 is 1500 ms late. With the default window the two records cannot pair, and in `pairing()` no other window is possible. With a window of 2000 they pair, and the summary shows `c1 1/1/1` with a delay spread of 1500 in all four positions. An implementation that ignored `windowMs` would report a missing and an unwanted command instead.

The narrow row uses a window of 100 and two sends. The first is received after 20 ms and the second after 200 ms. Only the first may pair, so the counts are `2/2/1`, and the second command shows up both as missing at 10:00:05.000 and as unwanted at 10:00:05.200. Having both receipts in one log shows that the narrow window still accepts a prompt receipt. I stay away from a receipt that lies exactly on the window's edge. The header comment suggests that it pairs, but these rows do not need to depend on that reading.

The header also says that the window applies once the offset is removed. A row with a window of 100 and a given offset of 5000 checks this order. The receipt is logged 5020 ms after the send, far outside 100 on raw times, yet only 20 ms away once 5000 is taken off. The expected delay is 20. The summary must also read `offset 5000` without `est`, since nothing is estimated.

The negative offset gets a row that exercises both directions of the conversion. With −7000, a send at 10:00:10.000 and a receipt at 10:00:03.030 differ by −6970, so the delay is −6970 + 7000 = 30. The same log holds a receipt of command 3 at 10:00:05.000 that was never sent. `ChannelLoss::at` is on the transmitter's clock, so this one has to appear at 10:00:12.000. A sign slip in either calculation changes the text of the summary.

For the widening I use one pair of logs twice, so that the option is the only difference. The sent durations are 100 and 200 ms, and the received ones are 150 and 230 ms, which gives excesses of 50 and 30. Without a widening the spread reads `30/30/50/50`. With a widening of 40 the values become 10 and −10, and the spread reads `-10/-10/10/10`. The negative value matters, because an output shorter than expected should stay visible and not be clamped to zero. With two values the lower median is the smaller one, and the nearest-rank p95 is the larger one.

The body of the new test fetches the four columns, calls `PairChannel` and compares `Summary(report)` with the expected line. It repeats the check that `Faulty()` agrees with the presence of `missing` or `unwanted` in that line, since the rows include both outcomes. I accept this small repetition. The comparison macros return from the function in which they fail, so moving them into a shared helper would gain little.

Two comments have to follow. The opening comment describes the helpers of the file, so it should mention `Options` and the new table. The comment in `pairing()` should say that any negative value means an estimate there, and point to the table that holds given negative offsets. Otherwise the next person to add such a row could put it in the wrong place and get an estimate. The expected values rest on the documented meaning of the options and on plain arithmetic, so I expect the rows to hold without any change to the pairing code.

@@ -3,13 +3,17 @@
  * receiver. Its report gives clock offset, drift, rejected records, per-command counts with delay
  * and duration spreads, and commands missing at the receiver or received unsent. Log turns
  * blank-separated lines into EventRecords, and Summary flattens a report into one line. DriftLogs
- * generates ten hours of logs with a drifting receiver clock. The tests compare that line, check
+ * generates ten hours of logs with a drifting receiver clock. Options builds the options of a row
+ * in the table of given windows, offsets and widenings. The tests compare that line, check
  * SpreadOf's minimum, lower median, nearest-rank p95 and maximum, and check the CSV, JSON and text
  * forms of one report.
  */
 #include <QtTest>
 
 #include "records/channel_pairing.h"
+
+// Lets a test table hold options as a column.
+Q_DECLARE_METATYPE(ChannelOptions)
 
 namespace {
 
@@ -72,6 +76,16 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Options with a given offset of either sign; the widening stays unknown unless it is passed.
+ChannelOptions Options(qint64 windowMs, qint64 offsetMs,
+                       std::optional<qint64> wideningMs = std::nullopt) {
+    ChannelOptions options;
+    options.windowMs = windowMs;
+    options.offsetMs = offsetMs;
+    options.wideningMs = wideningMs;
+    return options;
+}
+
 // A long log with a clock that runs 90 ms an hour fast at the receiver: a command every half
 // hour for ten hours, received 20 ms later.
 void DriftLogs(QStringList* tx, QStringList* rx) {
@@ -102,6 +116,8 @@
 private slots:
     void pairing_data();
     void pairing();
+    void givenOptions_data();
+    void givenOptions();
     void spread_data();
     void spread();
     void reportFormats();
@@ -201,13 +217,70 @@
     QFETCH(qint64, offset);
     QFETCH(QString, summary);
     ChannelOptions options;
-    // A −1 row leaves offsetMs unset, and the report then shows an estimated offset.
+    // A −1 row leaves offsetMs unset, and the report then shows an estimated offset. Any negative
+    // value would do the same, so given negative offsets belong in givenOptions_data.
     if (offset >= 0) {
         options.offsetMs = offset;
     }
     const ChannelReport report = PairChannel(Log(tx), Log(rx), options);
     QCOMPARE(Summary(report), summary);
     // Faulty must be true exactly when the report lists any missing or unwanted command.
+    QCOMPARE(report.Faulty(), summary.contains(QStringLiteral("missing")) ||
+                                  summary.contains(QStringLiteral("unwanted")));
+}
+
+void TestChannelPairing::givenOptions_data() {
+    QTest::addColumn<QStringList>("tx");
+    QTest::addColumn<QStringList>("rx");
+    QTest::addColumn<ChannelOptions>("options");
+    QTest::addColumn<QString>("summary");
+
+    // 1500 ms is outside the default window of 1000 ms but inside one of 2000 ms.
+    QTest::newRow("a wider window pairs a late receipt")
+        << QStringList{"2024 3 5 10 0 0 0 命令1启动"}
+        << QStringList{"2024 3 5 10 0 1 500 命令1启动"} << Options(2000, 0)
+        << "offset 0 drift 0.0 rejected 0/0 | c1 1/1/1 d 1500/1500/1500/1500 x -";
+    // The receipt after 20 ms pairs, the one after 200 ms does not.
+    QTest::newRow("a narrower window leaves a slow receipt unpaired")
+        << QStringList{"2024 3 5 10 0 0 0 命令1启动", "2024 3 5 10 0 5 0 命令1启动"}
+        << QStringList{"2024 3 5 10 0 0 20 命令1启动", "2024 3 5 10 0 5 200 命令1启动"}
+        << Options(100, 0)
+        << "offset 0 drift 0.0 rejected 0/0 | c1 2/2/1 d 20/20/20/20 x - | missing c1 "
+           "2024-03-05 10:00:05.000 | unwanted c1 2024-03-05 10:00:05.200";
+    // The clocks read 5020 ms apart, which is 20 ms once the offset is removed.
+    QTest::newRow("the window applies after the given offset")
+        << QStringList{"2024 3 5 10 0 0 0 命令1启动"}
+        << QStringList{"2024 3 5 10 0 5 20 命令1启动"} << Options(100, 5000)
+        << "offset 5000 drift 0.0 rejected 0/0 | c1 1/1/1 d 20/20/20/20 x -";
+    // The delay is −6970 + 7000 = 30. The unsent command 3, logged at 10:00:05 by the receiver, is
+    // reported at 10:00:12 on the transmitter's clock.
+    QTest::newRow("receiver 7 s behind, given")
+        << QStringList{"2024 3 5 10 0 10 0 命令1启动"}
+        << QStringList{"2024 3 5 10 0 3 30 命令1启动", "2024 3 5 10 0 5 0 命令3启动"}
+        << Options(channel::kDefaultWindowMs, -7000)
+        << "offset -7000 drift 0.0 rejected 0/0 | c1 1/1/1 d 30/30/30/30 x - | c3 0/1/0 d - x - | "
+           "unwanted c3 2024-03-05 10:00:12.000";
+    // Sent for 100 and 200 ms, received for 150 and 230 ms: the excess is 50 and 30, or 10 and −10
+    // when a widening of 40 is expected.
+    const QStringList wideTx = {"2024 3 5 10 0 0 0 命令1启动", "2024 3 5 10 0 0 100 命令1返回",
+                                "2024 3 5 10 0 5 0 命令1启动", "2024 3 5 10 0 5 200 命令1返回"};
+    const QStringList wideRx = {"2024 3 5 10 0 0 20 命令1启动", "2024 3 5 10 0 0 170 命令1返回",
+                                "2024 3 5 10 0 5 20 命令1启动", "2024 3 5 10 0 5 250 命令1返回"};
+    QTest::newRow("widening unknown")
+        << wideTx << wideRx << Options(channel::kDefaultWindowMs, 0)
+        << "offset 0 drift 0.0 rejected 0/0 | c1 2/2/2 d 20/20/20/20 x 30/30/50/50";
+    QTest::newRow("widening known, one output shorter than expected")
+        << wideTx << wideRx << Options(channel::kDefaultWindowMs, 0, 40)
+        << "offset 0 drift 0.0 rejected 0/0 | c1 2/2/2 d 20/20/20/20 x -10/-10/10/10";
+}
+
+void TestChannelPairing::givenOptions() {
+    QFETCH(QStringList, tx);
+    QFETCH(QStringList, rx);
+    QFETCH(ChannelOptions, options);
+    QFETCH(QString, summary);
+    const ChannelReport report = PairChannel(Log(tx), Log(rx), options);
+    QCOMPARE(Summary(report), summary);
     QCOMPARE(report.Faulty(), summary.contains(QStringLiteral("missing")) ||
                                   summary.contains(QStringLiteral("unwanted")));
 }
